When a bill of materials names the same part on many rows, the preview encoder reuses only the candidates text. The tier, confidence, matched solid id and matched solid name are formatted and escaped again for each of those rows, although they depend on the match alone. A match with a single row, in contrast, has its candidates written to a side buffer and then copied, which gains nothing. Rows that share a match should have all of its fields encoded once, and a match with one row should need no extra copy. The finished JSON must stay byte for byte the same.

A row of the preview is made from two sources. The parsed row supplies the part name, quantity, material and the other cells, while the NameMatch supplies the tier, the confidence, the matched solid's id and name, and the candidates. In writeRow the fields from the match stand together, from the match_tier key to the end of the candidates value, and nothing from the parsed row falls between them. They therefore form one continuous run of text that is identical for every row pointing at the same match.

The list encoder makes use of that only in part. It has one Written slot per distinct match and a string called kept. The first row of a match writes the candidates into kept, and each later row copies them from there. The four fields before the candidates stay in writeRow, so each row formats the confidence as a number again and runs the tier, id and name through String again.

The opposite case is also handled poorly. The callback sends every match's candidates through kept, even when only one row has that match. Those bytes are written to the buffer, copied to the output and never used again, but they stay in kept until the list is finished. In a bill where most part names occur once, which is probably common, the buffer grows with the whole list. The comment that calls it a small buffer is then wrong.

I want to move the boundary of the reused text so that it matches the data. A function writeMatch will write everything that comes from the NameMatch: the tier, the confidence, the two optional solid fields and the candidates, with the same keys in the same order as today. The callback given to writeRow then supplies that whole run instead of only the candidates value. writeRow itself keeps just the fields of the parsed row and the suggested action.

The suggested action has to stay outside. It follows the candidates directly, but it is a member of CSVReconciliationRow and not of NameMatch, so two rows with one match may carry different actions. The issues also belong to the parsed row. The shared text therefore ends exactly after the candidates value.

To treat single rows differently, the first row of a match must know whether others follow. The rows are already in memory, so one pass over them before writing can count the rows per match. The count can live in the same slot as the offset and size of the kept text, which means one small record per distinct match and no separate lookup structure. The alternative is to write the first occurrence to the output and copy from there for later rows, but Writer offers Size and no way to read back what it holds. A side buffer for shared matches remains the straightforward choice.

The slots, the buffer and the subtraction that finds a row's slot belong together, so I will put them in a small class, MatchParts, inside the unnamed namespace. The list encoder then creates one and passes each row to its Write function. The class keeps a reference to the list's matches, which is safe because it exists only during one Encode call on that same list.

Take three rows that name a part "Bracket", matched as exact with confidence 1 to solid "s1", with that solid as the only candidate. Today the three rows format the outer confidence three times and the candidate's confidence once, which makes four numbers. They also escape nine outer strings and three candidate strings, which makes twelve. With the whole run shared, the same three rows need two numbers and six strings, followed by three plain copies.

For a match with no candidate list, the run is ,"match_tier":"unmatched","confidence":0,"candidates":null, which is 58 bytes. If two rows share it, the present code keeps only the four bytes of null and builds the rest twice. The new code keeps all 58 bytes and copies them twice. If one row has it, the present code still puts null into kept, whereas the new code writes the 58 bytes straight to the output and leaves the buffer untouched.

The separate done flag can go. The run always begins with the match_tier key, so a fully written part is never empty, and a size of zero can stand for not yet written. For candidates alone this would also have worked, since null and [] both have a length, but with the longer run it is obvious. The size must still be set only after writeMatch succeeds, so that a slot never refers to partial text.

Failures keep their meaning. A confidence that cannot be encoded still returns the status from Double, and the order in which values are tried within a row does not change, so the same value fails first. What differs is the unfinished text left in the writer. For a shared match it now stops before the match_tier key instead of after the confidence key, because the failing attempt went into the side buffer. The file's opening comment already says that a failed write leaves partial text, so nobody should be using it.

Encoding a single CSVReconciliationRow has no later row to serve. It keeps writing directly and simply calls writeMatch on the row's match. The empty list needs no special case either: there are no rows to count, no slot is looked up, and the result is [] as before.

There is a cost to weigh. Counting adds one short pass over the rows, and for a shared match the buffer now holds a little more text than before. Against that, the buffer no longer holds anything for matches with one row. ParseBOMCSV's row limit is 10000, so the pass is negligible next to the escaping it saves.

A test should pin down the exact bytes of a list that mixes a match with one row, a match with several rows that are not adjacent, and two rows without a part name, so that both null and [] appear. Two rows that share a match but differ in quantity and action would show that no field of the row has slipped into the shared text. Encoding each row alone and joining the results with commas inside brackets should give the same string as encoding the list, which checks the direct and the copied path against each other.

@@ -2,7 +2,7 @@
  * Turns the bill-of-materials records into JSON in two ways. The plain records each have a table
  * that ties struct members to keys, which the shared record codec picks by overload. The rows of a
  * CSV preview are written by hand: the encoder of the whole list estimates the size, then writes
- * row after row, and a callback fills in the candidates at their place. A row refers to its match
+ * row after row, and a callback fills in the match fields at their place. A row refers to its match
  * by pointer into the list of distinct names, and that position serves as the index for sizes and
  * cached text. A failed write ends the encoding at once and leaves partial text in the writer.
  */
@@ -239,13 +239,76 @@
   }
 }
 
-// `candidates` writes the row's match's candidates.
-template <class Candidates>
-Status writeRow(Writer& w, const CSVReconciliationRow& r, Candidates&& candidates) {
-  // Both pointers are followed unchecked; BOMRowMatches sets them for the rows it builds, and a
-  // row made elsewhere must do the same.
+// The match part of a row: the members that depend on its match alone, from the tier to the
+// candidates, each with its leading comma. Rows that share a match have this text in common.
+Status writeMatch(Writer& w, const NameMatch& m) {
+  w.Raw(",\"match_tier\":");
+  w.String(m.MatchTier);
+  if (auto s = number(w, ",\"confidence\":", m.Confidence); !s) {
+    return s;
+  }
+  optionalText(w, ",\"matched_solid_id\":", m.MatchedSolidID);
+  optionalText(w, ",\"matched_solid_name\":", m.MatchedSolidName);
+  w.Raw(",\"candidates\":");
+  return writeCandidates(w, m);
+}
+
+// Writes the match parts for a list of rows. The part of a match with one row goes straight into
+// the output; a part that several rows share is written once into a buffer and copied from there.
+class MatchParts {
+ public:
+  // Keeps a reference to the list's matches, so `matches` must outlive this object.
+  explicit MatchParts(const shopsuite::BOMRowMatches& matches)
+      : names_(matches.Names()), parts_(names_.size()) {
+    // Counted up front, because the first row of a match must know whether others follow.
+    for (const CSVReconciliationRow& r : matches.Rows()) {
+      ++partOf(r).rows;
+    }
+  }
+
+  // `r` must be a row of the list given to the constructor.
+  Status Write(Writer& w, const CSVReconciliationRow& r) {
+    Part& part = partOf(r);
+    if (part.rows == 1) {
+      return writeMatch(w, *r.Match);
+    }
+    if (part.size == 0) {
+      const size_t at = kept_.size();
+      Writer kept(kept_);
+      if (auto s = writeMatch(kept, *r.Match); !s) {
+        return s;
+      }
+      // Set only after the part was written in full, so a slot never points at partial text.
+      part.at = at;
+      part.size = kept_.size() - at;
+    }
+    // The view is used before the buffer can grow again, and the output is a separate string.
+    w.Raw(std::string_view(kept_).substr(part.at, part.size));
+    return {};
+  }
+
+ private:
+  struct Part {
+    size_t rows = 0;  // how many rows have this match
+    // Where the text lies in the buffer: an offset, because the buffer may move as it grows.
+    size_t at = 0;
+    size_t size = 0;  // 0 until written; a written part is never empty
+  };
+
+  // The subtraction is valid only while the row's match lies in the list's own Names().
+  Part& partOf(const CSVReconciliationRow& r) { return parts_[static_cast<size_t>(r.Match - names_.data())]; }
+
+  const std::vector<NameMatch>& names_;
+  std::vector<Part> parts_;  // one per distinct match, in the order of Names()
+  std::string kept_;
+};
+
+// `match` writes the row's match part.
+template <class WriteMatch>
+Status writeRow(Writer& w, const CSVReconciliationRow& r, WriteMatch&& match) {
+  // Both pointers are followed unchecked, the match's by the callback; BOMRowMatches sets them for
+  // the rows it builds, and a row made elsewhere must do the same.
   const shopsuite::ParsedBOMRow& p = *r.Row;
-  const NameMatch& m = *r.Match;
   // This key comes first and is always written, which is why every later key, optional or not, can
   // carry its own leading comma.
   w.Raw("{\"row_index\":");
@@ -267,17 +330,8 @@
   }
   optionalText(w, ",\"notes\":", p.Notes);
   optionalText(w, ",\"profile_label\":", p.ProfileLabel);
-  w.Raw(",\"match_tier\":");
-  w.String(m.MatchTier);
-  if (auto s = number(w, ",\"confidence\":", m.Confidence); !s) {
-    return s;
-  }
-  optionalText(w, ",\"matched_solid_id\":", m.MatchedSolidID);
-  optionalText(w, ",\"matched_solid_name\":", m.MatchedSolidName);
-  w.Raw(",\"candidates\":");
-  // The key is already written, so the callback must add exactly one JSON value, even if that is
-  // null or an empty list.
-  if (auto s = candidates(); !s) {
+  // The callback must add whole members, each with its leading comma, as the keys around it do.
+  if (auto s = match(); !s) {
     return s;
   }
   w.Raw(",\"suggested_action\":");
@@ -324,60 +378,27 @@
 }  // namespace
 
 Status ValueCodec<CSVReconciliationRow>::Encode(Writer& w, const CSVReconciliationRow& row) {
-  // A row encoded alone writes its candidates straight into the output; there is no later row to
-  // reuse them.
-  return writeRow(w, row, [&] { return writeCandidates(w, *row.Match); });
+  // A row encoded alone writes its match part straight into the output; there is no later row to
+  // reuse it.
+  return writeRow(w, row, [&] { return writeMatch(w, *row.Match); });
 }
 
 Status ValueCodec<shopsuite::BOMRowMatches>::Encode(Writer& w, const shopsuite::BOMRowMatches& matches) {
   const auto& rows = matches.Rows();
-  const NameMatch* names = matches.Names().data();
   // An empty list must skip this, as the average divides by the number of rows. The added 1 makes
   // up for the rounding down: 1000 bytes over 3 rows gives 334 each, 1002 in all.
   if (!rows.empty()) {
     const size_t size = rowsSize(matches);
     w.ExpectItems(size / rows.size() + 1, rows.size());
   }
-  // Each match's candidates, written when its first row is and copied for
-  // the rows after it from a small buffer that stays in the cache.
-  struct Written {
-    // An offset rather than a view, because the buffer may move when later candidates are appended
-    // to it.
-    size_t at = 0;
-    size_t size = 0;
-    bool done = false;
-  };
-  // One slot per distinct match, in the order of Names(), so a row finds its slot by its match's
-  // position there.
-  std::vector<Written> written(matches.Names().size());
-  std::string kept;
-  Writer candidates(kept);
+  MatchParts parts(matches);
   w.Char('[');
   for (size_t i = 0; i < rows.size(); ++i) {
     const CSVReconciliationRow& row = rows[i];
     if (i != 0) {
       w.Char(',');
     }
-    // The subtraction is valid only while the row's match lies in this object's own Names() list.
-    Written& first = written[static_cast<size_t>(row.Match - names)];
-    auto s = writeRow(w, row, [&]() -> Status {
-      if (!first.done) {
-        // The start is noted before writing, so the growth of the buffer is the length. If the
-        // first name gives null and the second [], their slots are offset 0 with size 4 and offset
-        // 4 with size 2.
-        const size_t at = kept.size();
-        if (auto s = writeCandidates(candidates, *row.Match); !s) {
-          return s;
-        }
-        // Set only after the candidates were written in full, so a slot marked done never points
-        // at partial text.
-        first = Written{at, kept.size() - at, true};
-      }
-      // The first row copies from the buffer too, so first and repeated rows take the same path.
-      // The view is used before the buffer can grow again, and the output is a separate writer.
-      w.Raw(std::string_view(kept).substr(first.at, first.size));
-      return {};
-    });
+    auto s = writeRow(w, row, [&] { return parts.Write(w, row); });
     if (!s) {
       return s;
     }
